The conditions fuzz target feeds files of any length, but it never checks what the length means. The loader promises the defaults, overlaid by the first 80 bytes when the file has them. A loader that took values from a shorter file, or from the wrong part of a longer one, would pass as long as the result was in range. The target should verify that promise for short, exact, overlong and missing files. It should also notice a save that writes no whole record, both where no file exists and over the file just read.

The opening comment promises random bytes of any length as the conditions file, and LLVMFuzzerTestOneInput does write whatever size it is given. After that, size plays no further part. The target loads the file, checks that the result is fit for the screens and stable under validation, then saves it and loads it back. Each of those checks looks at the result alone, and none compares it with the bytes that went in.

The rule that goes unchecked is stated by load_conditions: it returns the defaults, overlaid by the file's first 80 bytes when the file has them, and every failure to read leaves the defaults. So there are two lengths to tell apart, below 80 and from 80 upwards, and the mistakes worth fearing sit at that border. The correction step hides them, because validate_conditions puts a loaded record into range wherever its values came from.

Take an input of 79 bytes whose fourth byte, the place of code_length, is 6, with every other byte as in the default record. The right answer is the default record, with code_length 4. Suppose the loader copied the partial content anyway. The start-up would then work with a code of 6 from the ten signs 0 to 9, which is a legitimate setup, and the present body would save it, reload it and return 0. With the comparison I want, the expected record for 79 bytes is ConditionsRecord{}, the loaded one differs in code_length, and the run aborts.

The second example is an input of 100 bytes. If a loader took the last 80 of them instead of the first 80, the corrections would still produce a usable record and the save would still round-trip, so the present checks stay silent. Under the new check the expected record is built from the first 80 bytes, and any difference between the two stretches shows up in the raw comparison.

I compare at the level of load_conditions, before any correction. A small helper, record_held_by, states the rule independently: defaults below kRecordBytes, otherwise from_bytes over the first kRecordBytes. I take the limit from sizeof(ConditionsRecord), which the record's header already asserts to be 80, so the number is not repeated here.

I could go further and predict the corrected setup from that record by calling validate_conditions and validate_loaded_scheme myself. I decide against it. The code that prepares the expected record copies the repaired colours into the attribute bytes before comparing, which suggests that the loaded record may still hold the unrepaired ones. A prediction would have to settle that detail, and the target would then assert something nobody promises. Comparing two real start-ups avoids the question, because both go through load_run_conditions.

That gives the start-up checks. A file shorter than a record must start the game exactly as a missing file does, and bytes past the record must make no difference from a file that ends at the record. For the missing file I load a path that is never created, and I put the result through require_screen_ready and require_idempotent as well, since a first run on a new machine begins that way. The result cannot depend on the input, so one evaluation for the whole process is enough.

Random inputs rarely land on the border itself, so I do not leave it to chance. Whenever the input has at least 80 bytes, I also write its first 79 to a separate file and require the defaults from it. This is the sharpest form of the short case, because nearly all of a plausible record is there. When the input is longer than 80 bytes, I write exactly 80 to the same file and compare that start-up with the one from the full input. An input of exactly 80 bytes needs no second comparison, since the two files would be identical.

The saving half has a related hole. Failures in save_run_conditions are absorbed, and the record it returns is the one it meant to write. The output path is reused from input to input, so a save that silently does nothing can leave an earlier record in place. If two inputs in a row lead to the same record, load_conditions(output) == saved holds although the second save wrote nothing. Removing the output file before the save takes that earlier record away.

Removal alone is not enough, because of the very rule I am checking. An empty input leads to the defaults, and a missing output file also loads as the defaults, so a save that wrote nothing would still compare equal. I therefore also ask for the file's size after the save and require at least kRecordBytes. I use at least rather than exactly, because that is what the loader needs in order to read a record back. The error code has to be tested too, since file_size reports failure with a very large value that would otherwise satisfy the comparison.

With the output removed each time, that path no longer exercises replacing an existing file, which it does today from the second input on. I do not want to lose that. The game reads its own file when there is one and writes that same file at the end, so the natural replacement is a save over the input path. There the old content is whatever the fuzzer produced, including files that are too short or too long. For an empty input, the size check now demands that the empty file really has become a whole record.

Two saves call for one shared function, so the round-trip checks move into require_save_comes_back with their messages as they are. It takes the loaded conditions by value. save_run_conditions receives the setup by non-const reference and puts the user's vacant-sign choice back, so a second save from the same object might start from a setup that the first has already touched. With a copy for each call, both saves start from the same state, and loaded can become const in the fuzz entry point.

The cost is some speed. Each input now has a second save and the start-up after it, and a full-length input adds one or two small files with their start-ups. The save is probably the dearest part, because it replaces the file through a temporary one. I accept that, since the save over the file just read is what the game itself does, and the extra files are written without going through the save at all.

This is itself a test, so what matters is that it pins the contract and nothing beyond it. The seeds worth having are an empty file, one of 79 bytes, one of exactly 80 and one a little longer, each with values that differ from the defaults where there is room for them. All of them should pass with a loader and a save that behave as their headers say. No existing check is weakened, and the opening comment has to mention the length rule and both kinds of save so that it still describes what the target demands.

@@ -1,10 +1,13 @@
 // Random bytes of any length as the conditions file, taken through the start-up's loading and
-// corrections; what comes out must be a record every screen can rely on, stay as it is when
-// validated again and come back unchanged from the file the game writes at the end.
+// corrections. A file shorter than a record must count as no file, and bytes past the record must
+// count for nothing. What comes out must be a record every screen can rely on, stay as it is when
+// validated again and come back unchanged from the file the game writes at the end, whether that
+// file is new or replaces the one that was read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "core/signs.hpp"
 #include "program/conditions_file.hpp"
 #include "program/run_conditions.hpp"
+#include "setup/conditions_record.hpp"
 #include "setup/game_setup.hpp"
 #include "setup/memory_budget.hpp"
 #include "setup/player_names.hpp"
@@ -88,6 +92,13 @@
     require(close(fd) == 0, "cannot write the input file");
 }
 
+// A file that is not there is fine; one that cannot be removed aborts.
+void remove_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    require(!error, "cannot remove the output file");
+}
+
 struct LoadedConditions {
     GameSetup setup;
     ColourScheme colours;
@@ -97,6 +108,18 @@
     LoadedConditions loaded;
     load_run_conditions(path, loaded.setup, loaded.colours);
     return loaded;
+}
+
+// A file with fewer bytes than this holds no record.
+constexpr std::size_t kRecordBytes = sizeof(ConditionsRecord);
+
+// What the loader must read from a file of these bytes, before any correction: the first
+// kRecordBytes as they stand, or the defaults when the file is shorter.
+ConditionsRecord record_held_by(const std::uint8_t* data, std::size_t size) {
+    if (size < kRecordBytes) return ConditionsRecord{};
+    ConditionsBytes bytes{};
+    std::copy_n(data, kRecordBytes, bytes.begin());
+    return from_bytes(bytes);
 }
 
 bool is_flag(std::uint8_t value) { return value <= 1; }
@@ -196,32 +219,96 @@
             "validating the colours again changes them");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same two paths are reused for every input and overwritten each time.
-    const std::string input = folder().file("input");
-    const std::string output = folder().file("output");
-    write_file(input, data, size);
-
-    LoadedConditions loaded = load_at_start_up(input);
-    require_screen_ready(loaded);
-    require_idempotent(loaded);
-
+void require_same_start_up(const LoadedConditions& a, const LoadedConditions& b,
+                           const char* what) {
+    require_same_working_values(a.setup, b.setup, what);
+    require(a.colours == b.colours, what);
+}
+
+// The start-up of a first run, which finds no file. The defaults must serve the screens as well
+// as a loaded record does. No input can change the result, so it is worked out once.
+const LoadedConditions& start_up_without_file() {
+    static const LoadedConditions instance = [] {
+        // Nothing ever creates this file.
+        const std::string missing = folder().file("missing");
+        require(load_conditions(missing) == ConditionsRecord{},
+                "a missing file does not leave the defaults");
+        const LoadedConditions loaded = load_at_start_up(missing);
+        require_screen_ready(loaded);
+        require_idempotent(loaded);
+        return loaded;
+    }();
+    return instance;
+}
+
+// `loaded` is the start-up from a file of exactly these bytes.
+void require_length_respected(const std::uint8_t* data, std::size_t size,
+                              const LoadedConditions& loaded) {
+    if (size < kRecordBytes) {
+        require_same_start_up(loaded, start_up_without_file(),
+                              "a file shorter than a record does not count as no file");
+        return;
+    }
+
+    // Random lengths seldom meet the border, so every full record is also tried one byte short.
+    const std::string cut = folder().file("cut");
+    write_file(cut, data, kRecordBytes - 1);
+    require(load_conditions(cut) == ConditionsRecord{},
+            "a record one byte short does not leave the defaults");
+    require_same_start_up(load_at_start_up(cut), start_up_without_file(),
+                          "a record one byte short does not count as no file");
+
+    if (size == kRecordBytes) return;
+    write_file(cut, data, kRecordBytes);
+    require_same_start_up(load_at_start_up(cut), loaded,
+                          "bytes past the record change the start-up");
+}
+
+// Takes its own copy of the conditions, because saving may change the setup it is given and
+// every save here must start from the same one.
+void require_save_comes_back(const std::string& path, LoadedConditions loaded) {
     // The file holds the repaired colours; the rest must come back as it was.
     LoadedConditions expected = loaded;
     expected.setup.record.standard_attribute = loaded.colours.standard;
     expected.setup.record.emphasized_attribute = loaded.colours.emphasized;
 
-    // Three checks follow: the record returned, the raw file loaded back, and a full start-up from
-    // the written file.
-    const ConditionsRecord saved = save_run_conditions(output, loaded.setup, loaded.colours);
+    // Four checks follow: the record returned, the size of the file, the raw file loaded back,
+    // and a full start-up from the written file.
+    const ConditionsRecord saved = save_run_conditions(path, loaded.setup, loaded.colours);
     require(saved == expected.setup.record, "the record saved is not the one in use");
-    require(load_conditions(output) == saved, "the saved file does not load as written");
-    const LoadedConditions reloaded = load_at_start_up(output);
+    // A missing or short file loads as the defaults, so when the defaults are what was saved only
+    // the size tells a save that wrote nothing.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    require(!error && written >= kRecordBytes, "the save leaves no whole record");
+    require(load_conditions(path) == saved, "the saved file does not load as written");
+    const LoadedConditions reloaded = load_at_start_up(path);
     require_same_working_values(reloaded.setup, expected.setup,
                                 "the next start-up works with other values");
     // The colours must survive the round trip as repaired, not as they were in the input.
     require(reloaded.colours == expected.colours, "the next start-up has other colours");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same paths are reused for every input.
+    const std::string input = folder().file("input");
+    const std::string output = folder().file("output");
+    write_file(input, data, size);
+
+    require(load_conditions(input) == record_held_by(data, size),
+            "the record loaded is not the one the file holds");
+    const LoadedConditions loaded = load_at_start_up(input);
+    require_screen_ready(loaded);
+    require_idempotent(loaded);
+    require_length_respected(data, size, loaded);
+
+    // The first save finds no file, so the record of an earlier input cannot pass for this one's.
+    remove_file(output);
+    require_save_comes_back(output, loaded);
+    // The game writes the file it has read, so the second save replaces the input, whatever its
+    // length.
+    require_save_comes_back(input, loaded);
     return 0;
 }
